The SSE2 4x4 and 8x8 inverse transforms do the full row and column work even when a block's only nonzero coefficient is the first one. The residual is then a single value repeated, so that work is wasted. Give such blocks a shortcut in both transforms. The residuals must stay bit-identical, including where the 16-bit arithmetic wraps, because every kernel build has to agree.

Both idct4x4 and idct8x8 load their rows into r and go straight into a transpose, a pass, a second transpose and a second pass, whatever the coefficients are. Blocks that carry only a DC coefficient are probably common in flat areas and at low bit rates. For them the two-dimensional transform has nothing to compute: the DC basis function is flat with weight one, so each pass only copies the value along its direction. The result is coeff[0], rounded and shifted, in every position.

I put the check inside the kernels, not in whoever calls them. The slots take only a coefficient pointer and a destination, and all builds of the kernel table are meant to give identical results, so a shortcut here needs no new contract. The rows are already in registers after the load, which makes the test cheap: dc_only shifts r[0] right by two bytes to drop the first coefficient, ORs in the other rows, and compares the result with zero. A scalar loop over 15 or 63 coefficients would cost more and could branch many times. Blocks with AC coefficients pay for a few ORs and one branch, which I accept. I leave other sparse patterns, such as a nonzero first row only, on the full path, because each would need its own test and its own reduced transform.

The arithmetic is where this could go wrong. dc_residual has to round exactly as the full path does, so it uses a wrapping _mm_add_epi16 with 32 and then an arithmetic shift by 6. With coeff[0] at 64 and the rest zero, the present code goes through both transposes and both passes to reach 1 in every position; the shortcut computes (64 + 32) >> 6, which is also 1. With coeff[0] at 32760 the sum wraps to -32744 and the shift gives -512. A saturating add would give 511 instead and break the agreement between builds.

One nonzero AC coefficient must still select the full path. If a 4x4 block has 64 in both coeff[0] and coeff[1], the OR is nonzero, dc_only returns false, and each output row is still 2, 2, 1, 0. An all-zero block does take the shortcut, and (0 + 32) >> 6 is 0, so its residual is zero as it should be. The 4x4 shortcut must also respect the destination layout: rows sit eight values apart and only four values of each are written, hence store64 at dst + 8 * i, while the 8x8 kernel stores full rows.

A test should compare these kernels with the portable ones for every 16-bit value of coeff[0] with all other coefficients zero. It should then set each remaining position to a nonzero value in turn, so that a coefficient missed by dc_only shows up as a mismatch. For the 4x4 kernel it should also check that the four values to the right of each output row keep their old contents.

@@ -36,11 +36,31 @@
   d[3] = _mm_sub_epi16(e, h);
 }
 
+// True when every coefficient but the first is zero; r holds the rows as loaded, before any
+// transpose.
+bool dc_only(const __m128i* r, int rows) {
+  // The shift drops the first coefficient, so only the others can leave a bit set.
+  __m128i ac = _mm_srli_si128(r[0], 2);
+  for (int i = 1; i < rows; ++i) ac = _mm_or_si128(ac, r[i]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// Both passes copy a lone first coefficient to every position, so the residual is that value
+// rounded. The add wraps as in the full transform: 32760 gives -512, not 511.
+__m128i dc_residual(int16_t dc) {
+  return _mm_srai_epi16(_mm_add_epi16(_mm_set1_epi16(dc), _mm_set1_epi16(32)), 6);
+}
+
 void idct4x4(const int16_t* coeff, int16_t* dst) {
   __m128i r[4];
+  for (int i = 0; i < 4; ++i) r[i] = load64(coeff + 4 * i);
+  if (dc_only(r, 4)) {
+    const __m128i v = dc_residual(coeff[0]);
+    for (int i = 0; i < 4; ++i) store64(dst + 8 * i, v);
+    return;
+  }
   // The first transpose puts element k of every row in r[k], so the first pass transforms rows;
   // the second transpose lets the second pass transform columns.
-  for (int i = 0; i < 4; ++i) r[i] = load64(coeff + 4 * i);
   transpose4x4(r);
   idct4_pass(r);
   transpose4x4(r);
@@ -108,6 +128,11 @@
   __m128i r[8];
   // Same order as idct4x4; coeff and dst both have rows eight values apart.
   for (int i = 0; i < 8; ++i) r[i] = load128(coeff + 8 * i);
+  if (dc_only(r, 8)) {
+    const __m128i v = dc_residual(coeff[0]);
+    for (int i = 0; i < 8; ++i) store128(dst + 8 * i, v);
+    return;
+  }
   transpose8x8(r);
   idct8_pass(r);
   transpose8x8(r);
